The Modbus channel tests check what happens to replies, but hardly what happens to the request itself. NotRepeatable is the only send flag they use. Nothing covers a request sent with Deferred, dropped through Cancel or CancelOwned, or answered only after a silent attempt or a mix of faults. Sending the next request from a reply handler, which is how features run their chains, is untested too, as are replyRefused and an ordinary request following a blocking exchange. Please cover these cases, so that a regression in them shows up here and not in a feature.

The opening comment of these tests lists what they cover: echoed, noisy, split, corrupt and foreign replies, device exceptions, the checksum question, NotRepeatable writes and the reply budget at slow bit rates. Almost all of that concerns what the device sends. The request has a life of its own: it can wait before it goes out, be dropped, be repeated for different reasons, and be followed by another one. That side is what I want to pin down.

The gap matters because of how the link is used. Features register handlers, send a first request and send the next one from each handler, and Link documents Deferred, Cancel and CancelOwned as part of that contract. A mistake in any of these would leave the reply tests green and appear as a stuck or doubled chain in some feature, where it is much harder to trace.

I start with the reply table, because recovery fits its columns. It already has a row where an exception is followed by a good reply, with two transmissions. It lacks a first attempt that gets no bytes at all. The fixture's answer function delivers nothing for an empty entry, so the replies QByteArray() and kReply describe a device that misses the first request. I expect one dispatched reply, two transmissions and no dialog.

The second recovery row mixes causes: a corrupt reply, then an exception, then the good reply. Link keeps a single m_retries counter, so the causes should share one budget of three transmissions. If someone gave exceptions and checksum errors separate handling and one of them used up the budget, kReply would not arrive on the third attempt. The row expects exactly three transmissions and the good reply.

The third row puts the echoed request in front of an exception, three times over. I choose three repetitions on purpose. With a single one followed by kReply, a scan that took the whole thing for a checksum error would also resend and end with the same result. With three, the only correct outcome is kException handed on by itself, without the echo and without a checksum question.

For Deferred, the header says that the first transmission waits one reply-timer period. The test therefore looks at the link twice. After 50 ms PendingRequest is 33 and f.sent() is 0. After a long advance f.sent() is 1, the written frame is the request with its checksum, and the reply is dispatched. An implementation that ignored the flag would show f.sent() as 1 at the first look.

The 50 ms needs a justification, since I do not want to hard-code the timer period. The test of a reply in pieces probably gives it: its first bytes arrive 100 ms after the request and it still counts one transmission, so the period cannot be shorter than that. I prefer this lower bound to asserting the exact moment of the first transmission, because the period may legitimately include line time.

Cancellation has three distinct moments, and a data table suits them: before a deferred request goes out, after transmission but before any byte, and in the middle of the reply. Every row cancels at 20 ms and then lets the remaining bytes arrive. The pending request must be 0, nothing may be dispatched, no dialog may appear, and the number of transmissions must stay at 0 for the deferred row and 1 for the other two.

The middle-of-reply row is the most interesting example. The first four bytes of kReply arrive at 10 ms, Cancel follows at 20 ms, and the rest comes 10 ms later. If the receive buffer and the pending kind survived, the two parts would join into a valid frame and f.binaries would hold one entry. The expected value is an empty list.

Each row then sends a fresh request and expects exactly one reply and one more transmission. This shows that the cancel leaves no stale state behind. I call OpenPort before it, because the header does not say whether Cancel keeps the port open, and OpenPort leaves an already open port alone. That way the test does not depend on an unstated detail.

CancelOwned gets its own test because its point is discrimination between owners. Request kinds are composed as owner times kKindsPerOwner plus the kind, so the test takes two owners and registers a handler for the first. The second owner's CancelOwned must return false and leave the request to be answered. The first owner's call must return true and suppress the reply. A further call with nothing pending must return false, because kind 0 belongs to neither of the two.

The chain test sends a second read from inside the handler of the first. It records PendingRequest as seen by the handler, which must be 0 because the link clears it before the call. If the clearing came after the handler, the second request would lose its kind. The second read asks for one register, so its reply is 3 + 2 + 2 = 7 bytes, a different length from that of the first reply; an expected length left over from the first request would keep it from completing. I use kind 50 for the first request so that I do not replace a handler the fixture has registered for kinds 1 to 49.

The NotRepeatable test already reaches both abnormal ends, so I only sharpen it. After No to the checksum question, replyRefused must be true, the chain abandoned once and nothing dispatched. After the silent device it must be false, because nobody refused anything there. I do not assert the value for a question that timed out, since the header speaks of the user not taking the reply, and that case should be checked against the link first.

Finally, the blocking exchange at each bit rate ends today with a comparison of its bytes. I add that it leaves no pending request and dispatches nothing, then send an ordinary request and expect kReply. The link reads the port itself during such an exchange, so a flag left set would silence every later request. None of this needs anything beyond the existing fixture, and the opening comment has to name the new cases so that it stays a true summary.

@@ -5,7 +5,9 @@
  * run. The tests then read what reached the feature (f.binaries), how many transmissions were made
  * (f.sent()) and which dialogs appeared. Cases cover echoed, noisy, split, corrupt and foreign
  * replies, device exceptions, the checksum question, NotRepeatable writes and the reply budget at
- * slow bit rates.
+ * slow bit rates. They also follow the request itself: deferred, recovered after silence or mixed
+ * faults, cancelled at any stage or by its owner, followed by the next one from its handler, and
+ * sent after a blocking exchange.
  */
 #include "linkfixture.h"
 
@@ -67,6 +69,17 @@
             << QList<QByteArray>{kException, kReply} << QList<QByteArray>{kReply} << 2 << QStringList{};
         QTest::newRow("bad checksum once") << QList<QByteArray>{corrupt(kReply), kReply}
                                            << QList<QByteArray>{kReply} << 2 << QStringList{};
+        // An empty entry is an attempt the device does not answer; the timeout resends.
+        QTest::newRow("silence, then the reply")
+            << QList<QByteArray>{QByteArray(), kReply} << QList<QByteArray>{kReply} << 2 << QStringList{};
+        // Different faults draw on the same three transmissions.
+        QTest::newRow("bad checksum, exception, then the reply")
+            << QList<QByteArray>{corrupt(kReply), kException, kReply} << QList<QByteArray>{kReply} << 3
+            << QStringList{};
+        // The echo is skipped ahead of an exception too; only the exception is handed on.
+        QTest::newRow("echo before each exception")
+            << QList<QByteArray>(3, withModbusCrc(kRead2) + kException) << QList<QByteArray>{kException} << 3
+            << QStringList{};
         // Bytes arrive but never form this station's reply, so after three transmissions the
         // data-error text is shown, not the no-reply one.
         QTest::newRow("another station: never a reply")
@@ -107,6 +120,61 @@
         QCOMPARE(f.sent(), 1);
     }
 
+    // Deferred: pending at once, transmitted one period of the reply timer later.
+    void deferred()
+    {
+        LinkFixture f(true);
+        f.answer({kReply});
+        f.link.SendModbusRequest(kRead2, 33, Link::Deferred);
+        QCOMPARE(f.link.PendingRequest(), 33);
+        // The period is longer than this: pieces() gets its first bytes at 100 ms without a resend.
+        f.clock.advance(50);
+        QCOMPARE(f.sent(), 0);
+        f.clock.advance(20000);
+        QCOMPARE(f.sent(), 1);
+        QCOMPARE(f.port.written.value(0), withModbusCrc(kRead2));
+        QCOMPARE(f.binaries, QList<QByteArray>{kReply});
+        QCOMPARE(f.link.PendingRequest(), 0);
+    }
+
+    // A cancelled request is dropped silently, however far it has come.
+    void cancelled_data()
+    {
+        QTest::addColumn<bool>("deferred");
+        QTest::addColumn<QByteArray>("early"); // the part of the reply that arrives before the cancel
+        QTest::addColumn<int>("sent");
+        QTest::newRow("before the first transmission") << true << QByteArray() << 0;
+        QTest::newRow("before the reply") << false << QByteArray() << 1;
+        QTest::newRow("in the middle of the reply") << false << kReply.left(4) << 1;
+    }
+    void cancelled()
+    {
+        QFETCH(bool, deferred);
+        QFETCH(QByteArray, early);
+        QFETCH(int, sent);
+        LinkFixture f(true);
+        f.answer({early});
+        f.link.SendModbusRequest(kRead2, 33, deferred ? Link::Deferred : Link::NoFlags);
+        f.clock.advance(20);
+        QCOMPARE(f.link.PendingRequest(), 33);
+        f.link.Cancel();
+        QCOMPARE(f.link.PendingRequest(), 0);
+        // The rest of the reply comes too late to be anybody's.
+        f.port.deliver(kReply.mid(early.size()), 10);
+        f.clock.advance(20000);
+        QCOMPARE(f.sent(), sent);
+        QCOMPARE(f.binaries.size(), 0);
+        QCOMPARE(f.dialogs.shown().size(), 0);
+
+        // Nothing of the dropped request disturbs the next one.
+        QVERIFY(f.link.OpenPort());
+        f.answer({kReply});
+        f.link.SendModbusRequest(kRead2, 34);
+        f.clock.advance(20000);
+        QCOMPARE(f.sent(), sent + 1);
+        QCOMPARE(f.binaries, QList<QByteArray>{kReply});
+    }
+
     void checksumQuestion_data()
     {
         QTest::addColumn<int>("answer");
@@ -170,6 +238,9 @@
         h.clock.advance(20000);
         QCOMPARE(h.sent(), 1);
         QCOMPARE(h.dialogs.shown().size(), 1);
+        QCOMPARE(h.binaries.size(), 0);
+        QCOMPARE(h.abandoned, 1);
+        QVERIFY(h.link.replyRefused());
 
         // No answer at all: the chain ends after the one transmission.
         LinkFixture k(true);
@@ -180,6 +251,57 @@
         QCOMPARE(k.dialogs.texts(), QStringList{"Устройство не отвечает\nПорт: COM1"});
         QCOMPARE(k.link.PendingRequest(), 0);
         QCOMPARE(k.abandoned, 1);
+        // The device was silent; the user refused nothing.
+        QVERIFY(!k.link.replyRefused());
+    }
+
+    // A feature chain: the handler of one reply sends the next request.
+    void nextFromHandler()
+    {
+        const QByteArray read1 = bytes("01 03 00 10 00 01"); // one register: 3 + 2 + 2 = 7 bytes back
+        const QByteArray reply1 = withModbusCrc(bytes("01 03 02 00 07"));
+        LinkFixture f(true);
+        int pendingInHandler = -1;
+        // Kind 50 is free: the fixture registers 1 to 49.
+        f.link.onBinaryReply(50, [&](const QByteArray &r) {
+            pendingInHandler = f.link.PendingRequest();
+            f.binaries << r;
+            f.link.SendModbusRequest(read1, 33);
+        });
+        f.answer({kReply, reply1});
+        f.link.SendModbusRequest(kRead2, 50);
+        f.clock.advance(20000);
+        QCOMPARE(pendingInHandler, 0); // cleared before the handler runs
+        QCOMPARE(f.sent(), 2);
+        QCOMPARE(f.port.written.value(1), withModbusCrc(read1));
+        QCOMPARE(f.binaries, (QList<QByteArray>{kReply, reply1}));
+        QCOMPARE(f.link.PendingRequest(), 0);
+    }
+
+    // Only the owner of the pending request can cancel it through CancelOwned.
+    void cancelOwned()
+    {
+        LinkFixture f(true);
+        const int owner = f.link.addOwner();
+        const int other = f.link.addOwner();
+        const int kind = owner * Link::kKindsPerOwner + 1;
+        f.link.onBinaryReply(kind, [&f](const QByteArray &r) { f.binaries << r; });
+        f.answer({kReply, kReply});
+        f.link.SendModbusRequest(kRead2, kind);
+        QVERIFY(!f.link.CancelOwned(other));
+        QCOMPARE(f.link.PendingRequest(), kind);
+        f.clock.advance(20000);
+        QCOMPARE(f.binaries, QList<QByteArray>{kReply});
+
+        f.link.SendModbusRequest(kRead2, kind);
+        QVERIFY(f.link.CancelOwned(owner));
+        QCOMPARE(f.link.PendingRequest(), 0);
+        f.clock.advance(20000);
+        QCOMPARE(f.sent(), 2);
+        QCOMPARE(f.binaries.size(), 1); // still only the first reply
+        QCOMPARE(f.dialogs.shown().size(), 0);
+        // With nothing pending there is nothing to cancel.
+        QVERIFY(!f.link.CancelOwned(owner));
     }
 
     // Identification at slow rates: the budget follows the line time.
@@ -211,6 +333,13 @@
         const Link::SyncReply reply = f.link.ExchangeModbusSync(withModbusCrc(bytes("01 03 00 00 00 08")), 21);
         QTEST(reply.valid, "valid");
         QCOMPARE(reply.bytes, name);
+        // The exchange is no request of any kind, and an ordinary one works right after it.
+        QCOMPARE(f.link.PendingRequest(), 0);
+        QCOMPARE(f.binaries.size(), 0);
+        f.answer({kReply});
+        f.link.SendModbusRequest(kRead2, 33);
+        f.clock.advance(20000);
+        QCOMPARE(f.binaries, QList<QByteArray>{kReply});
     }
 
     void exchangeSyncFailures()
